The tests for reading hash lines look at the `readFailed` flag only once, for one failed read, and never look at `unreadable`. A malformed line that was wrongly marked as a read failure would pass. So would a file that keeps failing without being marked as finished.

Please cover both flags. A malformed line must set neither. A read failure at the start, in the middle or at the end of a line's text must cost just that line, also when several reads fail in a row, and the next line must still be read. A file that keeps failing must be reported as unreadable.

`segmentLine` reports a problem through three members: `err` holds the text, `readFailed` says that the text comes from a read failure of the hash file, and `unreadable` says that the file kept failing and nothing more can be read. A caller probably uses the two flags to decide between complaining about one line and giving up on the file. The flags therefore deserve checks as strict as those on the text.

At present the parameterized test compares digest, sectors and `err`, then checks that the next call gives `eof`. It asks nothing about the flags. If `readSegmentLine` set `readFailed` for a line such as `abc,0,0`, the error text would still be `abc,0,0` and the test would pass. Two `EXPECT_FALSE` calls beside the `err` comparison close this for the whole table, because none of its inputs has a fault scripted. They also cover the usable lines, where a flag without an error would be just as wrong.

The multi-line tests have the same blind spot for another reason. `readLines` copies hash, sectors and `err` into a `readOutcome` and drops the flags, so no comparison of outcomes can notice them. I put `readFailed` and `unreadable` into `readOutcome`. Both get a default of `false`, so the expectations that list four values stay valid and become stricter: they now also demand that both flags are clear. The defaulted `operator==` includes the new members without further work.

`PrintTo` has to follow. Otherwise two outcomes that differ only in a flag would print identically, and a failed comparison would show the same text on both sides. I append `,readFailed` and `,unreadable` only when they are set, so an outcome with clear flags prints as it does now, for example `{ab,0,3,-}`.

`readLines` also builds its own `fakeInput` from a string, which leaves no way to script a fault. I could add fault parameters to it, but `fakeInput` already has a fluent interface for that, and repeating it in a helper would be awkward. An overload that takes a `fakeInput&` is simpler: the test prepares the input, and the string version creates a plain one and passes it on. The calls with a string keep their form.

The loop needs one more stop condition. Today only `eof` ends it, and its comment says so. Once a line is marked `unreadable`, the header promises that there is nothing more to read, but it does not say what a further call returns. I therefore collect that line and leave the loop, as a sensible caller would. The test then does not depend on behaviour that is not documented, and the comment is rewritten to name both ways out.

For the failures I use three lines, `ab,0,3`, `cd,4,7` and `ef,8,11`, each ended by CR LF. The first two take 8 bytes each, so the second line starts at offset 8 and its text ends at offset 14. A fault at 8 hits before its first character, one at 12 hits after `cd,4`, and one at 14 hits after `cd,4,7` but before the line end. In all three cases I expect `ab` with sectors 0 to 3, then an empty digest with sectors 0 and 0 and the read error, then `ef` with sectors 8 to 11. The header of `csvReader` states that the rest of a line broken off by a read failure is skipped, so `,7` must not appear as a record of its own. I leave out offset 15, between CR and LF, because there the result depends on how the character source looks ahead, which would have to be checked first.

With the fault at 12, the present `readOutcome` would hold `{"", 0, 0, "read hashes.csv: Input/output error"}` for the second line, whatever `readFailed` said. With the new members the expected value is the same four fields plus `true` for `readFailed` and `false` for `unreadable`, so a lost flag makes the comparison fail.

Repeated failures need two cases. Three failures in a row stay well below `csvReader::kMaxFailedReadsInARow`, which is 16, so the outcome must equal that of a single failure. For a file that keeps failing I script twice that limit. This stays clear of the question whether the first failure counts towards the limit, and it follows the constant if someone changes it. The expected result is the first line and then one outcome with both flags set, and `ef` must not appear.

The existing test of a single read failure already expects `readFailed` to be true. I add there that `unreadable` is false, since one failure is not a file that keeps failing. The exact count at which the reader gives up is better pinned in tests of `csvReader` itself; here it is enough that the flags arrive in the `segmentLine`.

@@ -170,6 +170,9 @@
   EXPECT_EQ(line.startLba, c.startLba);
   EXPECT_EQ(line.endLba, c.endLba);
   EXPECT_EQ(line.err, c.err);
+  // A malformed line is the fault of its text, not of the file it was read from.
+  EXPECT_FALSE(line.readFailed);
+  EXPECT_FALSE(line.unreadable);
   // One input line gives exactly one result here, whether it was usable or not.
   EXPECT_TRUE(readSegmentLine(r).eof);
 }
@@ -181,6 +184,10 @@
   std::string hash;
   int64_t startLba, endLba;
   std::optional<std::string> err;
+  // Clear unless a test expects them, so an outcome of four values also demands that neither is
+  // set.
+  bool readFailed = false;
+  bool unreadable = false;
   // Lets EXPECT_EQ compare whole vectors of outcomes.
   bool operator==(const readOutcome&) const = default;
 };
@@ -189,18 +196,25 @@
 // a dash stands for no error.
 void PrintTo(const readOutcome& o, std::ostream* os) {
   *os << "{" << o.hash << "," << o.startLba << "," << o.endLba << "," << o.err.value_or("-")
-      << "}";
+      << (o.readFailed ? ",readFailed" : "") << (o.unreadable ? ",unreadable" : "") << "}";
+}
+
+std::vector<readOutcome> readLines(fakeInput& in) {
+  csvReader r(in);
+  std::vector<readOutcome> outcomes;
+  // Only eof or an unreadable file ends the loop; any other line with an error is collected and
+  // reading goes on after it.
+  for (segmentLine l = readSegmentLine(r); !l.eof; l = readSegmentLine(r)) {
+    outcomes.push_back(
+        {hexEncode(l.hash), l.startLba, l.endLba, l.err, l.readFailed, l.unreadable});
+    if (l.unreadable) break;
+  }
+  return outcomes;
 }
 
 std::vector<readOutcome> readLines(const std::string& input) {
   fakeInput in("hashes.csv", input);
-  csvReader r(in);
-  std::vector<readOutcome> outcomes;
-  // Only eof ends the loop; a line with an error is collected and reading goes on after it.
-  for (segmentLine l = readSegmentLine(r); !l.eof; l = readSegmentLine(r)) {
-    outcomes.push_back({hexEncode(l.hash), l.startLba, l.endLba, l.err});
-  }
-  return outcomes;
+  return readLines(in);
 }
 
 // After the error, reading resumes right behind the offending quote, not at the next line. The
@@ -252,10 +266,41 @@
   EXPECT_FALSE(failed.eof);
   EXPECT_EQ(failed.err, "read hashes.csv: Input/output error");
   EXPECT_TRUE(failed.readFailed);
+  EXPECT_FALSE(failed.unreadable);
   EXPECT_EQ(failed.startLba, 0);
   EXPECT_TRUE(failed.hash.empty());
   // The failure fell on the line cd,4,7: that line is the unusable one.
   EXPECT_TRUE(readSegmentLine(r).eof);
+}
+
+// The second line starts at offset 8, and its text ends at offset 14, before its CR LF.
+constexpr const char* kThreeLines = "ab,0,3\r\ncd,4,7\r\nef,8,11\r\n";
+constexpr const char* kReadError = "read hashes.csv: Input/output error";
+
+// Wherever the failure falls in the text of the line, what is left of that line is skipped and
+// never passes as a record of its own.
+TEST(ReadSegmentLines, ReadFailureCostsOnlyItsLine) {
+  const std::vector<readOutcome> expected = {{"ab", 0, 3, std::nullopt},
+                                             {"", 0, 0, kReadError, true},
+                                             {"ef", 8, 11, std::nullopt}};
+  for (int64_t at : {8, 12, 14}) {
+    fakeInput in("hashes.csv", kThreeLines);
+    in.errorAt(at, kReadError);
+    EXPECT_EQ(readLines(in), expected) << "failure at offset " << at;
+  }
+  // A few failures in a row are still one broken line.
+  fakeInput in("hashes.csv", kThreeLines);
+  in.errorAt(12, kReadError, 3);
+  EXPECT_EQ(readLines(in), expected);
+}
+
+// Twice the limit, so that it is passed whether or not the first failure counts towards it.
+TEST(ReadSegmentLines, FileThatKeepsFailingIsUnreadable) {
+  fakeInput in("hashes.csv", kThreeLines);
+  in.errorAt(12, kReadError, 2 * csvReader::kMaxFailedReadsInARow);
+  EXPECT_EQ(readLines(in),
+            (std::vector<readOutcome>{{"ab", 0, 3, std::nullopt},
+                                      {"", 0, 0, kReadError, true, true}}));
 }
 
 // What comes back are sectors, not bytes: the 902848 bytes of the second segment return as sectors
